The tests for print formats cannot tell whether reports follow the employee's report setting or the bill setting, because every test employee has the same value for both. Report templates are also checked far less than bill templates. Reports need cases for a changed load time, separate copies per account set, the order in which own folders are searched, and what happens with no setting or no stored data. A report template that was refused should also be shown to load once it is corrected. The checks that exist today must stay.

The employee fixture holds two rows in BM_YG. Employee 0101 has '1' in both PrintFormatDJ and PrintFormatBB, and employee 0102 has '2' in both. No report check that logs in as one of them can tell which of the two columns the resolver reads, because both columns give the same answer.

This matters most in reportTemplates, whose comment says that mode "1" for reports is read from PrintFormatBB. The check under that comment logs in as 0101 and expects the content "own". If GetReportPrintFormat read PrintFormatDJ by mistake, it would still find '1' and still return the own file. The comment therefore claims more than the check proves.

The smallest remedy is two more employees whose modes differ. Employee 0103 gets '1' for bills and '2' for reports, and employee 0104 gets '2' and '1'. I prefer new rows to changing 0101 or 0102, because existing checks rely on those two and should keep their meaning.

Here is how the new rows work for the report KC001 with the own file in place. Today the check with 0101 sees '1' whichever column is read, so both a right and a wrong resolver return "own". With 0104, PrintFormatBB gives '1' and leads to the own kc.kgr, while PrintFormatDJ would give '2' and lead to the cached copy. The comparison with the own path then fails for a resolver that reads the wrong column. Employee 0103 proves the reverse, since its report must come from the cached copy even though an own file exists.

Bills need the same proof. In the global bill test, 0104 must get the same cached file as 0102, because its bill mode is '2'. In the own-template test, 0103 must get the global.kgr file from the plain RKD单 folder, because its bill mode is '1'. That test then logs in as 0101 again, since the next step sets the PrintFormatDJ of exactly that employee to null.

The second gap is the depth of the report checks. The header says that report formats follow the same rules as bill formats, without rows or copies. The account-set test nevertheless resolves only bill formats, and reportTemplates stores a report just once, with one load time. A resolver that never refreshed a report's cached copy would pass it.

To store reports repeatedly I want a helper beside storeBill. Two tests currently write their own insert into GG_BB, and a third and fourth would repeat it again. The helper, storeReport, deletes the row for the short name and inserts it anew, and it binds a null byte array or an invalid time as a typed null. It takes no variant, rows or copies, because a report row has none. The preview flag is a parameter, since reportTemplates needs 'F' and its preview check must stay meaningful.

I considered making the existing bill tests run over both kinds in a loop. The bill tests also check rows, copies and ini values that reports do not have, so a loop would need conditions inside it and would be harder to read. A separate test for reports, with a small table of loads, says more clearly what is expected.

The table holds the stored data, the load time and the content that must print afterwards. The first load stores "v1" at kLoaded and prints "v1". The second stores "v2" with the same time and must still print "v1", because the copy is refreshed by a change of load time and not of data. The third stores "v3" one day earlier and must print "v3", which pins that the comparison is for a different time and not for a newer one. The fourth stores "v4" two days later than kLoaded and prints "v4".

The same test covers three edges. A bill format with the same short name and full name as the report must have its own file and leave the report's "v4" alone. A report without stored data must resolve to an empty file name. An unknown short name must come back as not found, also with an empty file name.

For account sets, I put a report beside the bill at each of the three stages. The first set stores "report A", the second stores "report B" with a load time ten days earlier, and the reopened name 甲 on a fresh database stores "report C". The paths for B and C must both differ from the path for A, and after B is resolved the file for A must still hold "report A". GlobalCacheDir takes the kind as an argument, so the separation should hold for reports just as it does for bills.

The own-folder test for reports goes through the search order. With neither file present the name is empty, with only the plain folder filled the plain file is used, and with both present the file under 自定义打印格式 wins. I leave PrintFormat.ini out of this test and rely on the stored FileName, which reportTemplates already does. After that, PrintFormatBB of 0104 becomes null. The file and the preview flag passed by the caller must then stand, and a passed file that does not exist gives an empty name. The stored preview is 'F' and the passed one is true, so the two cannot be confused.

The test for an out-of-bounds template ends today with the refusal and its message. A resolver that stayed stuck on the refused copy would pass. I store the same format again with 20 rows per page and a load time one day later, and expect a file name and a loaded template that holds 20. The bound for rows per page in the template header is 1000, so 20 is safely inside it.

None of this touches the program, and every existing check keeps its expectation. The new expectations rest on the rules stated in the headers and on the behaviour already pinned for bills. The comment above createPrintTables has to change as well, because it describes only 0101 and 0102 and should now explain why the other two employees have mixed modes.

@@ -20,8 +20,9 @@
 namespace {
 // Creates the three tables the resolvers read: GG_PZ holds bill formats, GG_BB report formats, and
 // BM_YG each employee's format mode for bills (PrintFormatDJ) and reports (PrintFormatBB).
-// Employee 0101 gets mode '1' and 0102 mode '2'. The tests below expect 0101 to be sent to the
-// ini's own files and 0102 to the cached global copy.
+// Mode '1' sends an employee to the own files and mode '2' to the cached global copy. 0101 has '1'
+// for both kinds and 0102 has '2' for both. 0103 has own bills and global reports, and 0104 the
+// reverse, so that a test can tell which of the two columns a resolver reads.
 void createPrintTables(Db &db)
 {
     // PostgreSQL has no blob type, so the binary FileData column is declared as bytea there and as
@@ -39,6 +40,7 @@
                            "PrintFormatDJ varchar(1), PrintFormatBB varchar(1))"));
     db.exec(QStringLiteral("insert into BM_YG values('0101','张三','1','1')"));
     db.exec(QStringLiteral("insert into BM_YG values('0102','李四','2','2')"));
+    db.exec(QStringLiteral("insert into BM_YG values('0103','员工三','1','2'),('0104','员工四','2','1')"));
 }
 
 // Creates the lookup tables that print variables read through the head and line fields:
@@ -89,6 +91,19 @@
              copies, rows, addDate.isValid() ? QVariant(addDate) : QVariant(QMetaType::fromType<QDateTime>())});
 }
 
+// Replaces the GG_BB row for one short name. A null byte array and an invalid time become SQL NULL,
+// as in storeBill. A report has no variant, rows or copies, so there is nothing to pass for them.
+void storeReport(Db &db, const QString &shortName, const QString &fullName, const QString &fileName,
+                 const QByteArray &data, const QDateTime &addDate, bool preview = true)
+{
+    db.exec(QStringLiteral("delete from GG_BB where ShortName=?"), {shortName});
+    db.exec(QStringLiteral("insert into GG_BB(ID,ShortName,FullName,FileName,FileData,Preview,AddDate) "
+                           "values(1,?,?,?,?,?,?)"),
+            {shortName, fullName, fileName, data.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(data),
+             preview ? QStringLiteral("T") : QStringLiteral("F"),
+             addDate.isValid() ? QVariant(addDate) : QVariant(QMetaType::fromType<QDateTime>())});
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -232,6 +247,9 @@
         login(QStringLiteral("李四"), QStringLiteral("0102"));
         // Employee 0102 has mode '2' and resolves to exactly the same cached file as Admin.
         QCOMPARE(GetBillPrintFormat(QStringLiteral("RKD")).fileName, cached);
+        // 0104 has global formats for bills only: the report mode '1' must not count here.
+        login(QStringLiteral("员工四"), QStringLiteral("0104"));
+        QCOMPARE(GetBillPrintFormat(QStringLiteral("RKD")).fileName, cached);
     }
 
     void accountSetsKeepTheirOwnCaches_data() { AddEngineColumn(); }
@@ -245,6 +263,11 @@
         openAccountSet(engine, QStringLiteral("甲"));
         storeBill(m_dm->MainConnection, QStringLiteral("RKD"), QStringLiteral("采购入库单"), QString(),
                   QStringLiteral("rk.kgr"), "template A", kLoaded);
+        // A report format goes through the same three account sets beside the bill.
+        storeReport(m_dm->MainConnection, QStringLiteral("KC001"), QStringLiteral("库存明细表"),
+                    QStringLiteral("kc.kgr"), "report A", kLoaded);
+        const QString reportA = GetReportPrintFormat(QStringLiteral("KC001")).fileName;
+        QCOMPARE(readAll(reportA), QByteArray("report A"));
         const QString a = GetBillPrintFormat(QStringLiteral("RKD")).fileName;
         QCOMPARE(readAll(a), QByteArray("template A"));
 
@@ -253,6 +276,12 @@
         openAccountSet(engine, QStringLiteral("乙"));
         storeBill(m_dm->MainConnection, QStringLiteral("RKD"), QStringLiteral("采购入库单"), QString(),
                   QStringLiteral("rk.kgr"), "template B", kLoaded.addDays(-10));
+        storeReport(m_dm->MainConnection, QStringLiteral("KC001"), QStringLiteral("库存明细表"),
+                    QStringLiteral("kc.kgr"), "report B", kLoaded.addDays(-10));
+        const QString reportB = GetReportPrintFormat(QStringLiteral("KC001")).fileName;
+        QVERIFY(reportB != reportA);
+        QCOMPARE(readAll(reportB), QByteArray("report B"));
+        QCOMPARE(readAll(reportA), QByteArray("report A"));
         const QString b = GetBillPrintFormat(QStringLiteral("RKD")).fileName;
         QVERIFY(a != b);
         QCOMPARE(readAll(b), QByteArray("template B"));
@@ -266,6 +295,11 @@
         // A fresh database opened under the earlier name 甲 gets a different file than a. The cache
         // key therefore holds more than the account set's name.
         const QString c = GetBillPrintFormat(QStringLiteral("RKD")).fileName;
+        storeReport(m_dm->MainConnection, QStringLiteral("KC001"), QStringLiteral("库存明细表"),
+                    QStringLiteral("kc.kgr"), "report C", kLoaded);
+        const QString reportC = GetReportPrintFormat(QStringLiteral("KC001")).fileName;
+        QVERIFY(reportC != reportA);
+        QCOMPARE(readAll(reportC), QByteArray("report C"));
         QVERIFY(c != a);
         QCOMPARE(readAll(c), QByteArray("template C"));
     }
@@ -336,6 +370,12 @@
         QCOMPARE(pf.fileName, home.path() + QStringLiteral("PrintFormatDJ/RKD单/global.kgr"));
         QVERIFY(pf.preview);
 
+        // 0103 has own formats for bills only: the report mode '2' must not lead to the global copy.
+        login(QStringLiteral("员工三"), QStringLiteral("0103"));
+        QCOMPARE(GetBillPrintFormat(QStringLiteral("RKD")).fileName,
+                 home.path() + QStringLiteral("PrintFormatDJ/RKD单/global.kgr"));
+        login(QStringLiteral("张三"), QStringLiteral("0101"));
+
         // An employee with neither setting keeps what the window passed.
         db.exec(QStringLiteral("update BM_YG set PrintFormatDJ=null where BM='0101'"));
         // With PrintFormatDJ set to NULL for 0101, the file name passed as the second argument is
@@ -354,9 +394,8 @@
         TempHome home;
         openAccountSet(engine, QStringLiteral("演示帐套"));
         Db &db = m_dm->MainConnection;
-        db.exec(QStringLiteral("insert into GG_BB(ID,ShortName,FullName,FileName,FileData,Preview,AddDate) "
-                               "values(1,'KC001','库存明细表','kc.kgr',?,'F',?)"),
-                {QByteArray("report"), kLoaded});
+        storeReport(db, QStringLiteral("KC001"), QStringLiteral("库存明细表"), QStringLiteral("kc.kgr"), "report",
+                    kLoaded, false);
         login(QStringLiteral("李四"), QStringLiteral("0102"));
         const PrintFormat pf = GetReportPrintFormat(QStringLiteral("KC001"));
         QVERIFY(pf.fileName.startsWith(home.path() + QStringLiteral("PrintFormatBB/全局打印格式/")));
@@ -369,6 +408,94 @@
         // For reports, 0101's mode is read from PrintFormatBB ('1'), so the own folder's kc.kgr is
         // used, not the cached copy.
         QCOMPARE(readAll(GetReportPrintFormat(QStringLiteral("KC001")).fileName), QByteArray("own"));
+        // 0101 has the same mode for bills, so only employees with mixed modes prove which column
+        // is read: 0104 has own reports and global bills, 0103 global reports and own bills.
+        login(QStringLiteral("员工四"), QStringLiteral("0104"));
+        QCOMPARE(GetReportPrintFormat(QStringLiteral("KC001")).fileName,
+                 home.path() + QStringLiteral("PrintFormatBB/自定义打印格式/库存明细表/kc.kgr"));
+        login(QStringLiteral("员工三"), QStringLiteral("0103"));
+        QCOMPARE(GetReportPrintFormat(QStringLiteral("KC001")).fileName, pf.fileName);
+    }
+
+    void globalReportFollowsTheStoredLoadTime_data() { AddEngineColumn(); }
+    // The cached copy of a report is replaced when AddDate differs from that of the copy, earlier
+    // or later, and stands when only FileData changed.
+    void globalReportFollowsTheStoredLoadTime()
+    {
+        KG_ENGINE(engine);
+        TempHome home;
+        openAccountSet(engine, QStringLiteral("演示帐套"));
+        Db &db = m_dm->MainConnection;
+        login(QStringLiteral("admin"), QStringLiteral("000"));
+        const QString cached = GlobalCacheDir(PrintFormatKind::Report) + QStringLiteral("库存明细表打印格式.kgr");
+        // data is what the account set stores, addDate its load time, printed the content of the
+        // copy resolved afterwards.
+        struct Load { QByteArray data; QDateTime addDate; QByteArray printed; };
+        const QList<Load> loads{
+            {"v1", kLoaded, "v1"},
+            {"v2", kLoaded, "v1"}, // same load time: the copy stands
+            {"v3", kLoaded.addDays(-1), "v3"},
+            {"v4", kLoaded.addDays(2), "v4"},
+        };
+        for (const Load &load : loads) {
+            storeReport(db, QStringLiteral("KC001"), QStringLiteral("库存明细表"), QStringLiteral("kc.kgr"), load.data,
+                        load.addDate);
+            const PrintFormat pf = GetReportPrintFormat(QStringLiteral("KC001"));
+            QVERIFY(pf.found);
+            QVERIFY(pf.preview);
+            QCOMPARE(pf.fileName, cached);
+            QCOMPARE(readAll(pf.fileName), load.printed);
+        }
+
+        // A bill format with the same short and full name has a copy of its own.
+        storeBill(db, QStringLiteral("KC001"), QStringLiteral("库存明细表"), QString(), QStringLiteral("kc.kgr"), "bill",
+                  kLoaded);
+        const QString bill = GetBillPrintFormat(QStringLiteral("KC001")).fileName;
+        QVERIFY(bill != cached);
+        QCOMPARE(readAll(bill), QByteArray("bill"));
+        QCOMPARE(readAll(cached), QByteArray("v4"));
+
+        // A report without stored data prints nothing, an unknown short name neither.
+        storeReport(db, QStringLiteral("KC002"), QStringLiteral("库存汇总表"), QStringLiteral("hz.kgr"), QByteArray(),
+                    QDateTime());
+        QCOMPARE(GetReportPrintFormat(QStringLiteral("KC002")).fileName, QString());
+        QVERIFY(!GetReportPrintFormat(QStringLiteral("XYZ")).found);
+        QCOMPARE(GetReportPrintFormat(QStringLiteral("XYZ")).fileName, QString());
+    }
+
+    void ownReportTemplates_data() { AddEngineColumn(); }
+    // Employee 0104 has mode '1' for reports. Without an ini entry the stored FileName is looked up
+    // in PrintFormatBB/自定义打印格式/<FullName>/ and then in PrintFormatBB/<FullName>/.
+    void ownReportTemplates()
+    {
+        KG_ENGINE(engine);
+        TempHome home;
+        openAccountSet(engine, QStringLiteral("演示帐套"));
+        Db &db = m_dm->MainConnection;
+        login(QStringLiteral("员工四"), QStringLiteral("0104"));
+        storeReport(db, QStringLiteral("KC001"), QStringLiteral("库存明细表"), QStringLiteral("kc.kgr"), "global",
+                    kLoaded, false);
+        const QString own = home.path() + QStringLiteral("PrintFormatBB/自定义打印格式/库存明细表/kc.kgr");
+        const QString plain = home.path() + QStringLiteral("PrintFormatBB/库存明细表/kc.kgr");
+
+        // Neither file exists: the global template does not step in.
+        QCOMPARE(GetReportPrintFormat(QStringLiteral("KC001")).fileName, QString());
+        writeFile(plain, "plain");
+        QCOMPARE(GetReportPrintFormat(QStringLiteral("KC001")).fileName, plain);
+        // With both files present, the own folder wins.
+        writeFile(own, "own");
+        QCOMPARE(GetReportPrintFormat(QStringLiteral("KC001")).fileName, own);
+
+        // Without a mode for reports, the file and the preview the window passed stand, although
+        // the stored preview is 'F'.
+        db.exec(QStringLiteral("update BM_YG set PrintFormatBB=null where BM='0104'"));
+        const QString elsewhere = m_dir->path() + QStringLiteral("/elsewhere.kgr");
+        writeFile(elsewhere, "x");
+        const PrintFormat passed = GetReportPrintFormat(QStringLiteral("KC001"), elsewhere, true);
+        QCOMPARE(passed.fileName, elsewhere);
+        QVERIFY(passed.preview);
+        // A passed file that doesn't exist resolves to an empty name.
+        QCOMPARE(GetReportPrintFormat(QStringLiteral("KC001"), QStringLiteral("/no/such.kgr")).fileName, QString());
     }
 
     void printVariables_data() { AddEngineColumn(); }
@@ -600,15 +727,22 @@
         ReportTemplate t;
         t.rowsPerPage = 2000000000;
         t.bands << ReportBand {ReportBandKind::MasterData, 8, 1, {}};
-        m_dm->MainConnection.exec(QStringLiteral("insert into GG_BB(ID,ShortName,FullName,FileName,FileData,Preview,AddDate) "
-                                                 "values(1,'KC001','库存明细表','kc.kgr',?,'T',?)"),
-                                  {t.toJson(), kLoaded});
+        storeReport(m_dm->MainConnection, QStringLiteral("KC001"), QStringLiteral("库存明细表"),
+                    QStringLiteral("kc.kgr"), t.toJson(), kLoaded);
         login(QStringLiteral("admin"), QStringLiteral("000"));
         Report report;
         QString error;
         const PrintFormat pf = GetReportPrintFormat(QStringLiteral("KC001"), report, &error);
         QVERIFY(pf.fileName.isEmpty());
         QVERIFY2(error.contains(QStringLiteral("每页行数(2000000000)超出范围")), qPrintable(error));
+
+        // The same format loaded again with a sound template is read into the report.
+        t.rowsPerPage = 20;
+        storeReport(m_dm->MainConnection, QStringLiteral("KC001"), QStringLiteral("库存明细表"),
+                    QStringLiteral("kc.kgr"), t.toJson(), kLoaded.addDays(1));
+        const PrintFormat sound = GetReportPrintFormat(QStringLiteral("KC001"), report, &error);
+        QVERIFY2(!sound.fileName.isEmpty(), qPrintable(error));
+        QCOMPARE(report.reportTemplate().rowsPerPage, 20);
     }
 
     // No print variable reads a password: not the administrator's in
